Scores that a generator takes in the same polling round should also finish their hold at the same moment. Today each score's hold end comes from its own clock reading, so ends within a round can differ by a few milliseconds. One score can then be released a whole round later than its neighbour, which looks uneven on the display. The RefreshInterval setting must keep its meaning.

At present `apply` walks the outcomes and calls `applyOutcome` for each. For a taken score, `applyOutcome` replaces the slot, sets it to `Holding` and calls `holdUntil()` on the spot. `holdUntil()` reads the clock, and between two taken scores there is a `showRow` call into the window and sometimes a `markTeamOnEvent`. The hold ends of one round can therefore drift apart, although the operator sees the scores go up together. The drift is small, but release happens only in the pass at the end of a round, so a difference of milliseconds can become a difference of one full round. If rounds run on a regular timer of whole seconds, which is probably the case, that pass tends to fall very close to the hold ends.

Take a RefreshInterval of 60 and two scores taken while the clock reads 1000 and then 1004. The present lines give ends of 61000 and 61004. A release pass at 61002 lets the first slot go and leaves the second holding until a later round. If the clock is read once after both rows are shown, say at 1005, both slots get 61005. The pass at 61002 then leaves both holding, and the next pass that reads at least 61005 can release both.

I want that single reading after the loop over the outcomes rather than before it. A reading taken before the loop would start the hold before the later rows are on screen and shave a little off their time. Taken afterwards, every score of the round gets at least the interval, and the earlier ones gain only the few milliseconds that the loop takes. Passing the end into `applyOutcome` would also work, but it would change a declaration in the header for no gain. Rounding the ends to whole seconds would only move the boundary at which two readings can fall apart. So `applyOutcome` keeps setting the state, and `apply` fills in `holdUntil` for the outcomes that have a taken score.

The position relative to the failure matters. When a round ends with a database error, `apply` throws after the outcomes are applied, and the scores taken before the error must still have a valid hold end. The new pass therefore has to come before the throw. Outcomes without a taken score are skipped, since their slots are empty. With an interval of 0 the end equals the reading, and the release pass follows on a clock that only moves forward, so such a slot should still be let go in the same `apply`. Both generators share the end too, but whether their slots are released against one clock reading still has to be checked in `release`; I promise the effect only within one generator.

A test can use a view whose `showRow` moves the hand-driven clock forward, apply a round with two taken scores, and expect equal `holdUntil` values, each no earlier than the last row shown plus the interval. A second case should apply a result with a taken score and a failure, catch the error and check that the slot is holding with its end set.

@@ -56,6 +56,17 @@
 {
     for (const EventOutcome& outcome : result.outcomes)
         applyOutcome(outcome);
+    // One hold end for all the scores of the round: with a clock reading each, their ends would
+    // lie some milliseconds apart, and a release pass falling in between would let one go a whole
+    // round before the other. Read once the last row is shown, so no score gets less than
+    // RefreshInterval, and before a failure is thrown, so the scores taken before it hold as well.
+    const qint64 roundHoldUntil = holdUntil();
+    for (const EventOutcome& outcome : result.outcomes) {
+        if (!outcome.taken)
+            continue;
+        const RoundPlan::Event& polled = outcome.event;
+        m_liveScores.displaySlots.at(polled.event, polled.generator).holdUntil = roundHoldUntil;
+    }
     // Thrown after the outcomes are applied, so scores already marked in the database still reach
     // their slots.
     if (result.failure)
@@ -78,10 +89,10 @@
         return;
     }
     const TakenScore& taken = *outcome.taken;
-    // Replaces the whole slot, so the state and hold time must be set after it.
+    // Replaces the whole slot, so the state must be set after it. The hold end is not known yet:
+    // apply sets it for all the scores of the round together, once their rows are shown.
     slot = taken.slot;
     slot.state = DisplaySlot::State::Holding;
-    slot.holdUntil = holdUntil();
     m_view.showRow(event, generator, ScoreRowText::forScore(slot.Num, slot.Score, taken.waiting));
     if (taken.teamGym)
         markTeamOnEvent(m_liveScores, *taken.teamGym, event, generator);
